The tests for directories beyond the traced ones check batched writing of permission rows with one long list only. It has 150 entries, the too-long member is always entry 100, and the entries carry the same mask, type and flags. A row lost at either end of the list, a list that just fills a statement, or rights mixed up between neighbouring rows would go unnoticed.

Please cover a too-long member in first and last position too, list lengths from 1 to 150, and a list of varied entries whose stored columns must match those of a traced directory.

The header comment sets a clear contract: for a directory beyond the traced ones, the rows, their order, the lost row and the texts must be those that rows written one by one give. The present long-list test samples this contract at a single point. It builds 150 entries, makes entry 100 too long, and compares path and member of what remains. I want the same contract checked where batching code usually breaks.

Three things can go wrong when rows are grouped into statements. The group that holds a bad row can be replayed wrongly, the last group can be cut short or written twice, and the values bound for one row can end up in its neighbour. The present test touches the first for one position, touches the second for one length, and cannot see the third.

The third gap comes from the data. The long list is built with `allow`, which always gives mask 0x1F01FF, type 0 and flags 0. Each row therefore has the same right and the same two flag columns, so exchanging them between rows changes nothing. The comparison also covers only path and member, so even a wrong right would pass unless it belonged to the one row whose text appears in the log.

For the lost row I turn the long-list test into a parameterised one, with the position of the too-long member as the parameter. Its checks on the return value, the rows, the log and the label stay as they are and run for each position. Copying the body for two more positions would also work, but then three copies of the same log text would have to be kept in step.

I choose positions 1, 100 and 150. The test comment says that 150 entries need three statements. If each statement but the last is full, one statement holds between 50 and 74 rows, so entry 1 falls in the first statement, entry 100 in the second and entry 150 in the third. The test does not need the exact number, and I do not want to write a guess about it into the file.

Take position 150 as an example. Today the name is too long only when `i == 100`, so entry 150 is always the ordinary member u150. With the parameter at 150, the trustee of the last entry becomes 300 letters x behind the domain prefix, and the expected rows run from u1 to u149. At position 1 they run from u2 to u150, which shows that a failure on the very first row does not take its followers with it.

For list lengths I scan one directory for each size from 1 to 150 in a single run, placed after the ten padding directories so that none of them is traced. Whatever the statement size is within that range, some list ends one row before it, some list exactly on it, and some list one row after it. Naming only a few sizes would be shorter, but it would tie the test to a constant that may change.

The size check queries each directory separately and streams the size into the failure message. One comparison over the whole prefix would save queries, but a mismatch among more than eleven thousand rows would be hard to read. Each path ends with a slash, so the prefix `/size/1/` does not also match `/size/10/`. For size 1 the expected result is the single row `/size/1/|u1`.

I leave out the empty list. Whether a directory with an access list but no entries stores a row is a separate question that has nothing to do with batching. As I know the task, it writes one row per access entry, which suggests none, but I would have to check that before pinning it. The sizes therefore start at 1.

For the column values I could write out the expected right for every mask and flag, but that would repeat the mapping of rights in a test about batching. The header comment already offers a better reference, because rows written one by one are the standard. So I give the same list of 150 varied entries to a directory at the front of the run, which is traced, and to one after the padding. The two sets of stored rows must be equal once the path is taken away.

The masks repeat every four entries, the flags every five and the denied type every eleven, so neighbouring rows always differ in mask and flags. Every seventh name contains an apostrophe, since quoting is another place where a statement of many rows could differ from a single one. Comparing both directories could still pass if both were wrong alike, so I also check that the traced one has 150 rows and that row 20 is exact. Entry 20 has mask 0x1F01FF, type 0 and flags 0, and the log text in the long-list test gives such a row as Full, 0, 0, so it must read `u20|Full|0|0`.

This needs a helper that returns the other columns. Its query takes all columns and strips the path from the front of each row, which is safe because the insert statement in the expected log text starts with the path. It matches the path with `=` instead of a prefix. I keep `stored` unchanged, since the other tests compare path and member only. Two small functions build the numbered list and its expected rows, so the lost-row test and the size test share one definition of the data.

One visible effect is the test's name: the long-list case now runs under a parameterised suite, so any filter that selects it by its old full name would have to follow. Entry 100 remains among the positions, so nothing that is checked today is given up. The new cases all rest on the stated contract, and a failure in one of them would point to a real difference between the two ways of writing rows.

@@ -1,6 +1,7 @@
 // The directory-permission task beyond its traced directories, where the rows of a directory
 // are written with statements of many rows: the rows, their order, the lost row and the texts
-// shown must be those that rows written one by one give.
+// shown must be those that rows written one by one give. The rows of a traced directory are
+// written one by one, so such a directory serves as the measure for the others.
 #include "core/DatabaseSetup.h"
 #include "core/Progress.h"
 #include "platform/FileSecurity.h"
@@ -31,6 +32,22 @@
 
 AccessEntry allow(const QString& trustee) {
     return AccessEntry{0x1F01FF, 0, 0, trustee};
+}
+
+// A list of `count` entries, for the members u1, u2, ... of the domain.
+std::vector<AccessEntry> numberedList(int count) {
+    std::vector<AccessEntry> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(allow(QStringLiteral("MYDOM\\") + QStringLiteral("u%1").arg(i)));
+    return list;
+}
+
+// The rows "path|member" that such a list gives when it is stored for `dir`.
+QStringList numberedRows(const QString& dir, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << dir + QStringLiteral("|u%1").arg(i);
+    return rows;
 }
 
 class ScanDirsBatches : public ::testing::Test {
@@ -76,6 +93,16 @@
                                                     QStringLiteral("%' ORDER BY rowid"));
     }
 
+    // Every column but the path of the rows stored for `path`, in the order written.
+    QStringList storedWithoutPath(const QString& path) {
+        QStringList rows = TestDatabase::Query(
+            m_db.path(), QStringLiteral("SELECT * FROM Permissions WHERE Path = '") + path +
+                             QStringLiteral("' ORDER BY rowid"));
+        for (QString& row : rows)
+            row.remove(0, path.size() + 1);
+        return rows;
+    }
+
     QStringList eventLog() const { return EventLogLines(m_db.folder()); }
 
     TestDatabase m_db;
@@ -84,17 +111,17 @@
     StatusRecorder m_label;
 };
 
-TEST_F(ScanDirsBatches, LargeListWithATooLongMemberKeepsEveryOtherRowInOrder) {
-    // 150 entries need three statements; entry 100 is too long for its field.
-    std::vector<AccessEntry> big;
-    QStringList expected;
-    for (int i = 1; i <= 150; ++i) {
-        const QString name =
-            i == 100 ? QString(300, QLatin1Char('x')) : QStringLiteral("u%1").arg(i);
-        big.push_back(allow(QStringLiteral("MYDOM\\") + name));
-        if (i != 100)
-            expected << QStringLiteral("/big/|") + name;
-    }
+// The parameter is the position (from 1) of the member that is too long for its field.
+class ScanDirsLostRow : public ScanDirsBatches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanDirsLostRow, LargeListWithATooLongMemberKeepsEveryOtherRowInOrder) {
+    // 150 entries need three statements; one entry is too long for its field.
+    const int lost = GetParam();
+    const QString tooLong(300, QLatin1Char('x'));
+    std::vector<AccessEntry> big = numberedList(150);
+    big[lost - 1].trustee = QStringLiteral("MYDOM\\") + tooLong;
+    QStringList expected = numberedRows(QStringLiteral("/big/"), 150);
+    expected.removeAt(lost - 1);
     m_reader.lists[QStringLiteral("/big/")] = big;
     QStringList dirs = padding();
     dirs << QStringLiteral("/big/");
@@ -105,10 +132,52 @@
     const QStringList log = eventLog();
     EXPECT_EQ(log.last(), QStringLiteral("DB fields too small, query: insert into Permissions "
                                          "values('/big/','") +
-                              QString(300, QLatin1Char('x')) + QStringLiteral("','Full','0','0')"));
+                              tooLong + QStringLiteral("','Full','0','0')"));
     EXPECT_EQ(log.count(QStringLiteral("Saved in database")), 9); // the nine traced directories
     EXPECT_EQ(m_label.text(),
               QStringLiteral("The database fields are too small, some information is not saved!"));
+}
+
+// The first entry, an inner one and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, ScanDirsLostRow, ::testing::Values(1, 100, 150));
+
+TEST_F(ScanDirsBatches, EveryListSizeUpTo150KeepsEveryRowInOrder) {
+    // Wherever a statement is full, some list ends just before, at and just after that point.
+    QStringList dirs = padding();
+    for (int size = 1; size <= 150; ++size) {
+        const QString dir = QStringLiteral("/size/%1/").arg(size);
+        m_reader.lists[dir] = numberedList(size);
+        dirs << dir;
+    }
+
+    EXPECT_EQ(scan(dirs), 1);
+    for (int size = 1; size <= 150; ++size) {
+        const QString dir = QStringLiteral("/size/%1/").arg(size);
+        EXPECT_EQ(stored(dir), numberedRows(dir, size)) << "list size " << size;
+    }
+}
+
+TEST_F(ScanDirsBatches, MixedEntriesGiveTheRowsOfATracedDirectory) {
+    // Neighbouring entries differ in mask and flags; every seventh name holds an apostrophe.
+    const std::uint32_t masks[4] = {0x1F01FF, 0x1301BF, 0x1200A9, 0x120089};
+    const std::uint32_t flags[5] = {0x00, 0x03, 0x10, 0x13, 0x0B};
+    std::vector<AccessEntry> mixed;
+    for (int i = 1; i <= 150; ++i) {
+        const QString name =
+            (i % 7 == 0 ? QStringLiteral("o'user%1") : QStringLiteral("u%1")).arg(i);
+        mixed.push_back(AccessEntry{masks[i % 4], i % 11 == 0 ? 1u : 0u, flags[i % 5],
+                                    QStringLiteral("MYDOM\\") + name});
+    }
+    m_reader.lists[QStringLiteral("/traced/")] = mixed;
+    m_reader.lists[QStringLiteral("/batched/")] = mixed;
+    QStringList dirs{QStringLiteral("/traced/")};
+    dirs << padding() << QStringLiteral("/batched/");
+
+    EXPECT_EQ(scan(dirs), 1);
+    const QStringList traced = storedWithoutPath(QStringLiteral("/traced/"));
+    ASSERT_EQ(traced.size(), 150);
+    EXPECT_EQ(traced.at(19), QStringLiteral("u20|Full|0|0"));
+    EXPECT_EQ(storedWithoutPath(QStringLiteral("/batched/")), traced);
 }
 
 TEST_F(ScanDirsBatches, FailedLookupIsShownBeforeTheDirectorysProgress) {
